When rebuilding the passport spread images fails partway through a snapshot, the session loses spreads it already had. A stored page 2 or page 3 is discarded before its replacement is finished. The full-document spread can end up holding a page from the failed snapshot, so the three images no longer belong together. A failed snapshot should leave the session with what it stored before.

Make the rebuild all or nothing: if any spread cannot be built, page 2, page 3 and the full document stay exactly as they were. Snapshots that succeed must return the same images as today.

The weakness is in how `BuildSpreadImages` treats the images the session keeps between snapshots. For a new page 2 it first calls `FreeRaxImage` on `curr_page2_image_`, then allocates into the same member and warps into it. Page 3 follows the same pattern. From the first of those calls until the warp succeeds, the earlier page no longer exists, whatever happens next.

`FreedUnlessKept` handles only half of a failure. Its destructor frees a half-built image and resets the descriptor, so undefined pixels are never returned later. That protects the caller from garbage, but it cannot bring back the finished image that was freed before the guard was constructed. The session is documented to keep what it stored before when a snapshot fails, and this code does not do that for the spreads.

The full-document spread has a different problem, because it is changed in place. `ensure_full_document` returns early when the stored spread has the right channel count, and the new page is then copied straight into it. A later failure in the same call cannot undo that copy. The full-document warp also writes directly into `curr_full_document_image_` without any guard, so I have to assume a failure there could leave it partly written.

Take a session that holds page 2, page 3 and the full spread from earlier three-channel snapshots. A new three-channel snapshot brings both pages, and the page 3 warp fails. Under the present lines `curr_page2_image_` is the new page, `curr_page3_image_` is empty, and the full spread shows the new page 2 above the old page 3. Under the new lines the exception leaves while the new images are still locals, so all three members are the ones from before the snapshot.

The loss also tends to last. `GetPageQuadrangles` returns the quadrangles that are new since the last call, so a page whose rebuild failed is probably not offered again until a better match arrives. Until then the present code has no page 3 to return, although it had a good one a moment earlier. I am not changing that hand-over, since it belongs to the reporter, but keeping the earlier image makes its consequence much milder.

My approach is to build every new spread in a local `RaxImg` beside the stored ones and to swap the finished images into the members at the end. Each local has a `RaxImgGuard`. If something throws, the guards free whatever was allocated and the members have not been touched. If everything succeeds, `std::swap` puts the old descriptors into the locals, and the same guards free the old buffers when the function ends.

The swap is sound because `RaxImg` is a plain value and buffer ownership follows an unchanged copy of the descriptor. Swapping three such values cannot throw, so there is no point at which only some of the members have been replaced. `FreedUnlessKept` then has no work left, because a member never holds an unfinished image, and I drop the class.

The alternative closest to the existing code is to turn `FreedUnlessKept` into a guard that remembers the previous descriptor and restores it. That would work for a single image, but the guarantee has to cover all three. Three such guards would have to stay alive until the last step and be confirmed together, and the members would hold unfinished images in the meantime. Building on the side reaches the same result with less state to reason about.

The full spread needs care because it accumulates pages across snapshots. When only page 3 is new, the page 2 already pasted must survive. `StartFullDocument` therefore allocates a new spread and copies the stored one into it if the channel counts match; otherwise it fills the new spread with white. This is the same condition that `ensure_full_document` tests today. If the stored spread has three channels and the input now has one, the result starts on white as before, but the three-channel spread is released only after its successor is complete.

When a full-document quadrangle is present, I warp it into a fresh image and skip both the copy and the pasting. The present comment already says that this warp overwrites the pasted pages across the whole spread. The page 2 and page 3 warps also write into freshly allocated images without filling them first, so the code already relies on `ProjectiveTransformImage` setting every pixel, with `bgpixel` used outside the source. The result is the same image with less work.

For a successful snapshot with only page 2 and no stored spread, the present code produces the warped page and a white full spread with that page at its top-left. The new code allocates, fills with white and pastes at row 0, which gives the same pixels. A page 3 is still pasted at `page2_size.height`, which is row 743. Because the warping steps for the two pages were identical apart from size and quadrangle, I move them into `WarpToSpread`, so both pages and the full document go through the same path.

The price is memory and one extra copy. While a rebuild runs, the old and new versions of the affected images exist together, and a new page without a full-document quadrangle costs a copy of the stored spread. If no quadrangle is new, nothing is allocated for the spreads and no swap happens. I consider that a fair price for not losing images the session already had. The text raised by `RAX_CHECK` probably quotes the failing expression, so variable names inside such a diagnostic may differ, while the library calls being checked keep their names.

There is one more failure to consider, which is copying the finished spreads into the result. That happens after the swap, so an exception there leaves the complete new set in the session, not the earlier one. This is still consistent, because the three images belong together and were all built successfully. The comment at the call in `ProcessSnapshot` says this precisely, so nobody reads it as a promise that the old set always returns.

A test should first store both pages, then make a later page 3 rebuild fail, and check that the next successful snapshot without new pages returns all three images byte for byte as before. How to provoke the failure still has to be checked, since the reporter probably refuses quadrangles that cannot be warped. Further cases should pin down the unchanged results: page 2 followed by page 3 in separate snapshots gives a full spread with both, a switch from three channels to one restarts it on white, and a full-document quadrangle determines the whole spread.

@@ -5,7 +5,8 @@
  * reporter's page quadrangles. The page 2, page 3 and full-document spreads (page 2 above page 3)
  * persist across snapshots until Reset or destruction, and field images are cut from the full
  * spread. The constructor reads options before starting the engine stream, and Reset restarts the
- * stream before forgetting the reporter's state and the spreads.
+ * stream before forgetting the reporter's state and the spreads. New spreads are built beside the
+ * stored ones and replace them together, so a failed rebuild leaves the stored spreads unchanged.
  */
 #include "engine/adapters/passport_session.h"
 
@@ -55,26 +56,34 @@
   return rectangles;
 }
 
-// Frees a spread image being rebuilt unless it was finished: a half-built
-// spread holds undefined pixels and must not be returned later.
-class FreedUnlessKept {
- public:
-  explicit FreedUnlessKept(RaxImg& image) : image_(image) {}
-  FreedUnlessKept(const FreedUnlessKept&) = delete;
-  FreedUnlessKept& operator=(const FreedUnlessKept&) = delete;
-  ~FreedUnlessKept() {
-    if (kept_) return;
-    FreeRaxImage(&image_);
-    // The image is reset to empty so that later pScan0 checks see no image instead of a freed
-    // buffer.
-    image_ = RaxImg{};
-  }
-  void Keep() { kept_ = true; }
-
- private:
-  RaxImg& image_;
-  bool kept_ = false;
-};
+// Allocates `spread`, which must be empty, with the given size and the
+// channels of `region`, and warps the quadrangle of the region onto all of it.
+// The caller guards `spread`: after a failure its pixels are undefined.
+void WarpToSpread(RaxImg& spread, const RaxImg& region, const vl::quad2<double>& quad,
+                  const SpreadSize& size, const uint8_t* bgpixel) {
+  RAX_CHECK(CloneResizedRaxImagePrototype(&spread, &region, size.width, size.height));
+  const vl::geo::ProjectiveTransform projective_transform(quad, size.width, size.height, 0.0, 0.0);
+  RAX_CHECK(ProjectiveTransformImage(&spread, &region, projective_transform.coeffs, bgpixel, QO_PIXEL));
+}
+
+// Allocates `next`, which must be empty, as the full spread that new pages are
+// pasted on. It continues `stored`, so pages from earlier snapshots remain in
+// it, or starts on white when there is no stored spread yet or the input
+// changed its channel count since that one was built.
+void StartFullDocument(RaxImg& next, const RaxImg& stored, const RaxImg& region,
+                       const uint8_t* bgpixel) {
+  RAX_CHECK(CloneResizedRaxImagePrototype(&next, &region, full_document_size.width, full_document_size.height));
+  if (stored.pScan0 != nullptr && stored.channels == region.channels) {
+    RAX_CHECK(CopyRaxImage(&next, &stored));
+  } else {
+    RAX_CHECK(FillRaxImage(&next, bgpixel));
+  }
+}
+
+// Pastes a whole page image into the full spread, its first row at row `top`.
+void PastePage(RaxImg& full_document, const RaxImg& page, int top) {
+  RAX_CHECK(CopyRaxImageFragment(&full_document, &page, 0, top, 0, 0, page.width, page.height));
+}
 
 void SetImageField(RecognitionResult& result, const std::string& name, const RaxImg& image) {
   // The field is a deep copy, and it replaces any earlier field of the same name.
@@ -180,6 +189,8 @@
 
   // Taken after the engine returns, when every callback of this snapshot has run.
   RecognitionResult result = internal_reporter_->CurrentResult();
+  // If this throws, the session holds either the earlier spreads or the complete new ones, never a
+  // mixture of the two.
   if (internal_reporter_->ExtractTemplateImages() || internal_reporter_->ExtractFieldImages())
     BuildSpreadImages(roi_image, result);
   FinishSnapshot(result, process_watcher_.get(), reporter_);
@@ -210,55 +221,38 @@
   const auto page2 = quads.find("page2");
   const auto page3 = quads.find("page3");
   const auto full_document = quads.find("full_document");
-  // The spread is (re)started on white when there is none yet, or when the
-  // input changed its channel count since it was built.
-  const auto ensure_full_document = [&] {
-    // An existing spread with the same channel count is reused, so pages from earlier snapshots
-    // remain in it.
-    if (curr_full_document_image_.pScan0 != nullptr &&
-        curr_full_document_image_.channels == rgb_roi_image_ptr->channels)
-      return;
-    FreeRaxImage(&curr_full_document_image_);
-    curr_full_document_image_ = RaxImg{};
-    FreedUnlessKept building(curr_full_document_image_);
-    RAX_CHECK(CloneResizedRaxImagePrototype( &curr_full_document_image_, rgb_roi_image_ptr, full_document_size.width, full_document_size.height));
-    RAX_CHECK(FillRaxImage(&curr_full_document_image_, bgpixel));
-    building.Keep();
-  };
-
-  if (page2 != quads.end()) {
-    FreeRaxImage(&curr_page2_image_);
-    curr_page2_image_ = RaxImg{};
-    FreedUnlessKept building(curr_page2_image_);
-    RAX_CHECK(CloneResizedRaxImagePrototype(&curr_page2_image_, rgb_roi_image_ptr, page2_size.width, page2_size.height));
-    const vl::geo::ProjectiveTransform projective_transform(page2->second, page2_size.width,
-                                                            page2_size.height, 0.0, 0.0);
-    RAX_CHECK(ProjectiveTransformImage(&curr_page2_image_, rgb_roi_image_ptr, projective_transform.coeffs, bgpixel, QO_PIXEL));
-    building.Keep();
-    ensure_full_document();
-    // Page 2 is pasted at the top-left of the full spread.
-    RAX_CHECK(CopyRaxImageFragment(&curr_full_document_image_, &curr_page2_image_, 0, 0, 0, 0, page2_size.width, page2_size.height));
-  }
-  if (page3 != quads.end()) {
-    FreeRaxImage(&curr_page3_image_);
-    curr_page3_image_ = RaxImg{};
-    FreedUnlessKept building(curr_page3_image_);
-    RAX_CHECK(CloneResizedRaxImagePrototype(&curr_page3_image_, rgb_roi_image_ptr, page3_size.width, page3_size.height));
-    const vl::geo::ProjectiveTransform projective_transform(page3->second, page3_size.width,
-                                                            page3_size.height, 0.0, 0.0);
-    RAX_CHECK(ProjectiveTransformImage(&curr_page3_image_, rgb_roi_image_ptr, projective_transform.coeffs, bgpixel, QO_PIXEL));
-    building.Keep();
-    ensure_full_document();
-    // Page 3 is pasted below page 2, starting at row 743.
-    RAX_CHECK(CopyRaxImageFragment( &curr_full_document_image_, &curr_page3_image_, 0, page2_size.height, 0, 0, page3_size.width, page3_size.height));
-  }
-  // The full-document warp comes last and overwrites the pasted pages across the whole spread.
+  // The new spreads are built here, beside the stored ones. When a step throws, the guards free
+  // what was built and the stored spreads stay as they were.
+  RaxImg new_page2_image = {};
+  RaxImgGuard new_page2_guard(&new_page2_image);
+  RaxImg new_page3_image = {};
+  RaxImgGuard new_page3_guard(&new_page3_image);
+  RaxImg new_full_document_image = {};
+  RaxImgGuard new_full_document_guard(&new_full_document_image);
+
+  if (page2 != quads.end())
+    WarpToSpread(new_page2_image, *rgb_roi_image_ptr, page2->second, page2_size, bgpixel);
+  if (page3 != quads.end())
+    WarpToSpread(new_page3_image, *rgb_roi_image_ptr, page3->second, page3_size, bgpixel);
   if (full_document != quads.end()) {
-    ensure_full_document();
-    const vl::geo::ProjectiveTransform projective_transform(
-        full_document->second, full_document_size.width, full_document_size.height, 0.0, 0.0);
-    RAX_CHECK(ProjectiveTransformImage( &curr_full_document_image_, rgb_roi_image_ptr, projective_transform.coeffs, bgpixel, QO_PIXEL));
-  }
+    // This warp covers the whole spread, so nothing has to be copied or pasted under it.
+    WarpToSpread(new_full_document_image, *rgb_roi_image_ptr, full_document->second,
+                 full_document_size, bgpixel);
+  } else if (page2 != quads.end() || page3 != quads.end()) {
+    StartFullDocument(new_full_document_image, curr_full_document_image_, *rgb_roi_image_ptr,
+                      bgpixel);
+    // Page 2 is pasted at the top-left of the full spread, page 3 below it, starting at row 743.
+    if (page2 != quads.end()) PastePage(new_full_document_image, new_page2_image, 0);
+    if (page3 != quads.end())
+      PastePage(new_full_document_image, new_page3_image, page2_size.height);
+  }
+
+  // Every new spread is finished, and the swaps cannot fail. The guards now free the replaced
+  // images.
+  if (new_page2_image.pScan0 != nullptr) std::swap(curr_page2_image_, new_page2_image);
+  if (new_page3_image.pScan0 != nullptr) std::swap(curr_page3_image_, new_page3_image);
+  if (new_full_document_image.pScan0 != nullptr)
+    std::swap(curr_full_document_image_, new_full_document_image);
 
   // Spreads built in earlier snapshots are returned too, not only those rebuilt now.
   if (internal_reporter_->ExtractTemplateImages()) {
